The identity calls do avoidable work around each identify exchange. ipcGetVersion builds a complete exported record to return one byte. kvGetType clears the whole record even when it then overwrites all of it, and it decodes the model code a second time when the model is unknown. These calls can run once per address when a line is searched, so the work repeats. Please trim this overhead. Return values, record contents, the bytes given back by kvGetInfo and the single exchange per call must stay exactly as they are today.

Each of these operations runs one identify exchange and then interprets a short answer. The exchange itself almost certainly dominates the elapsed time, and I cannot shorten it from here without changing what counts as an answer. What I can remove is processor work around it that produces nothing. The gain per call is small, but the calls are natural candidates for repetition: the device catalogue, for instance, calls kvGetType with a channel and an address to find out what is there.

The clearest waste is in ipcGetVersion. It zero-initialises a TSensorType, calls ipcGetType to fill it, and then reads record.variant. Filling means decodeIdentity followed by toRecord, which converts the library's Identity into the 39-byte exported form. The Identity already holds variant before that conversion, so the zeroed record, the conversion and the copy into the record all serve a single byte that was available earlier.

The second waste is in kvGetType. It calls memset on the whole TDeviceType and then usually assigns record->module or record->sensor. The public header asserts that TSensorType, TModuleType and TDeviceType are all 39 bytes, and the structs are packed, so either assignment overwrites every byte that was just cleared. The clear matters only for IO_MODEL_NONE, where the model code is the one member written. In that same branch modelCode is called again, although classify has already called it on the same bytes if the device answered.

For ipcGetVersion I want the check "a transducer answered" without the record, so I put that check in a small helper, readTransducer, which ipcGetType uses too. This saves nothing in ipcGetType, but it keeps the two functions agreeing on which answers they accept. ipcGetVersion then returns the variant member of decodeIdentity directly. Returning answer byte 2 would be cheaper still, and the existing comment says that this is the variant. However, decodeIdentity is documented as applying model rules after the raw fields, and I would have to check that no rule touches variant. Taking the decoded member keeps today's value without relying on that.

For the kv functions, classify takes the model code instead of the answer, and the callers handle the unanswered case. kvGetInfo returns IO_MODEL_NONE before decoding anything when nothing answered, so a silent address costs no more than it does now. kvGetType decodes the model code once, up front, because the IO_MODEL_NONE branch needs it even when the exchange failed. The price is one small decode that was not there before when the device is silent and the record is null. I accept that in exchange for simpler code.

I considered letting kvGetInfo read straight into answerOut to save its memcpy. That would zero the caller's buffer before the exchange instead of filling it afterwards, and it would need a separate path for a null pointer. Saving a 10-byte copy does not justify changing when the caller's memory is written, so the copy stays. I also rule out remembering an identity between calls, because a device can be swapped or readdressed and each call is expected to ask the line.

Take an answer that starts with 0x47, 0x10, 0x17. Today ipcGetVersion clears a record, decodes the identity, converts it to the exported form and returns 0x17, that is 23. Afterwards it decodes the identity and returns the same 23 with no record involved. Now take a module answer that starts with 0x37, 0x42. Today kvGetType writes the 39 bytes twice, first as zeros and then as the module record, and returns 0x3700. Afterwards it writes them once, with the same contents and the same result.

The edge cases sit in the IO_MODEL_NONE branch. An answer that starts with 0x12, 0x34 gives 0xFFFF and a record that is zero except for sensor.model, which is 0x1234, both before and after. If the exchange fails after some bytes have arrived, the result must still be 0xFFFF even if those bytes look like a known model. That is why kvGetType tests answered before it consults classify. A null record still returns the result and writes nothing.

A test should fill the record with a non-zero pattern such as 0xAA before calling kvGetType for a transducer, a module, an unknown model and a silent address. It should then compare all 39 bytes, including the reserved ones, because stale bytes are exactly what a misplaced clear would leave behind. For ipcGetVersion, the result should equal the variant from ipcGetType for both transducer models, and be 0 for a module and for silence. No exported signature changes, so callers outside this file need no adjustment.

@@ -22,11 +22,16 @@
                         kAnswerSize, 0, 0) == 1;
 }
 
-// A transducer answer is reported by its own model code and a module answer by IO_MODEL_MODULE. No
-// answer, or an unknown model, gives IO_MODEL_NONE.
-int32_t classify(bool answered, const Answer& answer) {
-  if (!answered) return IO_MODEL_NONE;
-  const uint16_t model = io4710::identity::modelCode(answer.data());
+// Runs the identify command and tells whether a transducer model answered it. Nothing past the
+// model code is decoded here, so each caller pays only for the fields it needs.
+bool readTransducer(io_handle_t handle, int32_t address, Answer& answer) {
+  return readAnswer(handle, address, answer) &&
+         io4710::identity::isTransducerModel(io4710::identity::modelCode(answer.data()));
+}
+
+// A transducer answer is reported by its own model code and a module answer by IO_MODEL_MODULE. An
+// unknown model gives IO_MODEL_NONE. Callers report a missing answer themselves.
+int32_t classify(uint16_t model) {
   if (io4710::identity::isTransducerModel(model)) return model;
   if (io4710::identity::isModuleModel(model)) return IO_MODEL_MODULE;
   return IO_MODEL_NONE;
@@ -38,17 +43,17 @@
 // transducer model. A null record still gives 1 for a transducer.
 int32_t ipcGetType(io_handle_t handle, int32_t address, TSensorType* record) {
   Answer answer;
-  if (!readAnswer(handle, address, answer)) return 0;
-  if (!io4710::identity::isTransducerModel(io4710::identity::modelCode(answer.data()))) return 0;
+  if (!readTransducer(handle, address, answer)) return 0;
   if (record) *record = io4710::identity::toRecord(io4710::identity::decodeIdentity(answer.data()));
   return 1;
 }
 
 int32_t ipcGetVersion(io_handle_t handle, int32_t address) {
-  TSensorType record{};
-  // Returns the decoded variant byte (answer byte 2), not the version byte, and 0 when no
-  // transducer answered.
-  return ipcGetType(handle, address, &record) ? record.variant : 0;
+  Answer answer;
+  if (!readTransducer(handle, address, answer)) return 0;
+  // Returns the decoded variant byte (answer byte 2), not the version byte. It is taken from the
+  // decoded identity, because packing an exported record for one byte would be wasted work.
+  return io4710::identity::decodeIdentity(answer.data()).variant;
 }
 
 // Gives 1 for any answer, module or transducer, because the model is never examined.
@@ -63,21 +68,26 @@
   // All kAnswerSize bytes are copied even when nothing came, so the buffer must hold that many
   // bytes, with zeros where nothing arrived.
   if (answerOut) std::memcpy(answerOut, answer.data(), answer.size());
-  return classify(answered, answer);
+  if (!answered) return IO_MODEL_NONE;
+  return classify(io4710::identity::modelCode(answer.data()));
 }
 
 int32_t kvGetType(io_handle_t handle, int32_t address, TDeviceType* record) {
   Answer answer;
-  const int32_t result = classify(readAnswer(handle, address, answer), answer);
+  const bool answered = readAnswer(handle, address, answer);
+  const uint16_t model = io4710::identity::modelCode(answer.data());
+  const int32_t result = answered ? classify(model) : IO_MODEL_NONE;
   if (!record) return result;
-  // The record is cleared first, so members the chosen branch does not write read as zero. For
-  // IO_MODEL_NONE, only the model code of whatever answered is kept.
-  std::memset(record, 0, sizeof *record);
-  if (result == IO_MODEL_MODULE)
+  // The module and transducer forms each span the whole union, so assigning one writes every byte
+  // of the record. Only for IO_MODEL_NONE, where just the model code of whatever answered is kept,
+  // does the rest have to be cleared.
+  if (result == IO_MODEL_NONE) {
+    std::memset(record, 0, sizeof *record);
+    record->sensor.model = model;
+  } else if (result == IO_MODEL_MODULE) {
     record->module = io4710::identity::toModuleRecord(io4710::identity::decodeModuleIdentity(answer.data()));
-  else if (result == IO_MODEL_NONE)
-    record->sensor.model = io4710::identity::modelCode(answer.data());
-  else
+  } else {
     record->sensor = io4710::identity::toRecord(io4710::identity::decodeIdentity(answer.data()));
+  }
   return result;
 }
